When posting a body fails part way, the exception from InternetWriteFile or InternetWriteFileFrom carries a code and perhaps a system error, but not how far the call had got. A file shorter than announced gives 105 with no byte counts, and GetMimeType falls back to application/octet-stream without saying that sniffing found nothing. Make these cases diagnosable in the field: with the environment variable HTTP_TOOL_TRACE set to a non-empty value other than "0", report them on stderr with byte counts and error codes. Without it nothing is printed, and exceptions, results and the last error stay as they are.

The two body-writing helpers know more than they tell. InternetWriteFile loops over the buffer and reduces cbyBuff by what each write took. When a write fails, it throws 408 with GetLastError, and the progress made so far disappears with the stack frame. The same happens when the count comes back as zero or larger than what was offered: the exception holds ERROR_INTERNET_INTERNAL_ERROR, and the odd count that caused it is lost.

InternetWriteFileFrom is worse for diagnosis, because three different failures meet there. A read error gives 602 with the file's error, a short file gives 105, and the rest gives 408. The codes separate the causes well, but none of them carries a quantity. For 105 the quantity is the whole question: a file that is one byte short suggests something quite different from a file that has been emptied.

GetMimeType has a silent case of its own. If FindMimeFromData fails or leaves mime null, the function returns a copy of application/octet-stream. That is a sensible default and must stay, but someone wondering why an image is posted with the generic type cannot tell whether the sniff saw no bytes or saw bytes that it did not recognise.

The obvious alternative is to put the counts into the exceptions. I decide against it, because the existing tests compare complete exception messages in places, and the code-based overload takes its text from the library's table. Changing those texts would be visible to every caller that shows them, and GetMimeType throws nothing in its fallback case anyway. A separate trace covers both situations and leaves the results alone.

The trace has to be off by default, since a library that writes to stderr uninvited is a nuisance to the program around it. An environment variable, HTTP_TOOL_TRACE, turns it on without any change to the public class, and it suits a user who is asked to reproduce a problem. An empty value and "0" both count as off, so a script can disable tracing without unsetting the variable. The value is read once, in a function-local static, which is initialised safely even if two threads reach it together.

The last error needs care. Formatting and writing to stderr may call into code that disturbs it, and the helpers use it to report failures. Trace therefore saves the last error before formatting and restores it afterwards. In the write loops I also read GetLastError into a local variable before tracing, so the value thrown is plainly the one that the failing write left behind, and it is the same value that appears in the trace line.

For InternetWriteFileFrom, counting through cbyBuff would not be enough. Only a successful call reduces cbyBuff, and the interface describes a call that returns once all the bytes were taken. A failure in the first call would thus always be reported as zero bytes, even if most of the file had already been read. The reader is the one place that sees each piece, so I give FileBodyReader a filled counter and increase it in Fill after a successful ReadFile, before the check for a short read. That way the final, incomplete piece is counted too.

Take a file with 1000 bytes left and a cbyBuff of 1500. Today Fill eventually sees read smaller than size, sets ended, and the caller gets 105 and nothing more. With tracing on, the same 105 is thrown, preceded by a line saying that the file gave 1000 of 1500 bytes and ended. The count does not depend on how the send buffer divides the work: pieces of 400, 400 and 200 bytes add up to the same 1000 as a single short read.

For the plain buffer, take 10 bytes where the first write accepts 4 and the second fails with 12030. Today the exception is 408 with last error 12030, which would look identical if nothing had been accepted. The new line reads "HttpTool: InternetWriteFile: error 12030 after 4 of 10 bytes", and the exception is unchanged. These numbers belong to one call of the helper. If a caller sends a body in several calls, the line describes the failing call and not the whole body, and the wording does not claim otherwise.

In the 408 branch for files, filled means bytes read from the file, not bytes that the server received. Some of them may still have been in the send buffer when the connection broke, so the message says "read from the file" explicitly. The counter is a DWORD like cbyBuff, which is sufficient because the reader is never asked for more than the call's total. The trace lines contain fixed text, counts and codes only. Body content stays out of them, because a log is easily passed on.

Each line is formatted into a local buffer first and then written with one fprintf, so output from parallel requests should not be interleaved within a line. A text too long for the buffer is cut, which none of the present messages comes near. The format attribute lets the compiler check the arguments against the format string. That matters here, because most arguments are DWORD values and a later message could easily get one wrong. FindMimeFromData's result is cast to UINT so that it prints in the usual hexadecimal form.

A test should pin down the short file first: the exception stays 105 whether tracing is on or off, and with tracing on the captured stderr contains the two counts. A second should use a file with no known signature, expect application/octet-stream as before, and look for the number of bytes sniffed. Because the variable is read only once per process, the test has to set it before the first traced failure, probably in a process of its own. With the variable unset, captured stderr should be empty for both cases.

@@ -6,10 +6,14 @@
  * runs OpenInternet, OpenConnection, OpenRequest and AddHeader. It then either sends the whole
  * body with SendRequest, or calls SendRequestEx, writes with InternetWriteFile or
  * InternetWriteFileFrom, and finishes with EndRequest. After that the status, headers and body are
- * read back.
+ * read back. With the environment variable HTTP_TOOL_TRACE set, the body writes and the MIME
+ * sniff also report on stderr the details that their exception or result leaves out.
  */
 #include "http/HttpTool.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -95,11 +99,36 @@
   ThrowHttpException(400, ERROR_INSUFFICIENT_BUFFER);
 }
 
+// Tracing is off unless HTTP_TOOL_TRACE holds something other than an empty text or "0". The
+// variable is read once, when the first trace is reached.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HTTP_TOOL_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, formatted first so that it goes out in a single call; text past the
+// buffer is cut. The last error is put back afterwards. Pass counts and codes, never body bytes.
+[[gnu::format(printf, 1, 2)]] void Trace(LPCSTR format, ...) {
+  if (!TraceEnabled()) return;
+  DWORD lastError = GetLastError();
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  int length = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (length >= 0) std::fprintf(stderr, "HttpTool: %s\n", line);
+  SetLastError(lastError);
+}
+
 // Fills the send buffer from a file; what went wrong is kept for the caller's exception.
 struct FileBodyReader {
   // ended and failed tell the write loop which of Fill's two FALSE returns happened, because the
   // failing write call only reports failure.
   HANDLE file;
+  DWORD filled = 0;  // bytes read from the file so far, a short last piece included
   bool ended = false;
   bool failed = false;
   DWORD error = 0;
@@ -114,6 +143,7 @@
       reader->error = GetLastError();
       return FALSE;
     }
+    reader->filled += read;
     if (read < size) {
       reader->ended = true;  // the file is shorter than announced
       SetLastError(ERROR_HANDLE_EOF);
@@ -246,10 +276,19 @@
   // Loops because a write may take fewer bytes than offered. Example: 10 bytes with 4 written
   // leaves 6 for the next pass. A zero or oversized count throws instead of looping forever or
   // wrapping cbyBuff.
+  const DWORD total = cbyBuff;
   while (cbyBuff > 0) {
     DWORD written = 0;
-    if (!::InternetWriteFile(hRequest, pbyBuff, cbyBuff, &written)) ThrowHttpException(408, GetLastError());
-    if (written == 0 || written > cbyBuff) ThrowHttpException(408, ERROR_INTERNET_INTERNAL_ERROR);
+    if (!::InternetWriteFile(hRequest, pbyBuff, cbyBuff, &written)) {
+      DWORD error = GetLastError();
+      Trace("InternetWriteFile: error %u after %u of %u bytes", error, total - cbyBuff, total);
+      ThrowHttpException(408, error);
+    }
+    if (written == 0 || written > cbyBuff) {
+      Trace("InternetWriteFile: count %u returned for %u bytes offered, after %u of %u bytes", written, cbyBuff,
+            total - cbyBuff, total);
+      ThrowHttpException(408, ERROR_INTERNET_INTERNAL_ERROR);
+    }
     pbyBuff += written;
     cbyBuff -= written;
   }
@@ -263,14 +302,28 @@
   // file throws 105, and anything else throws 408 with WinINet's error.
   FileBodyReader reader{hFile};
   const INTERNET_BODY_READER body{&FileBodyReader::Fill, &reader};
+  const DWORD total = cbyBuff;
   while (cbyBuff > 0) {
     DWORD written = 0;
     if (!::InternetWriteFileFrom(hRequest, cbyBuff, &body, &written)) {
-      if (reader.failed) ThrowHttpException(602, reader.error);
-      if (reader.ended) ThrowHttpException(105);
-      ThrowHttpException(408, GetLastError());
-    }
-    if (written == 0 || written > cbyBuff) ThrowHttpException(408, ERROR_INTERNET_INTERNAL_ERROR);
+      DWORD error = GetLastError();
+      if (reader.failed) {
+        Trace("InternetWriteFileFrom: reading the file failed with error %u after %u of %u bytes", reader.error,
+              reader.filled, total);
+        ThrowHttpException(602, reader.error);
+      }
+      if (reader.ended) {
+        Trace("InternetWriteFileFrom: the file gave %u of %u bytes and ended", reader.filled, total);
+        ThrowHttpException(105);
+      }
+      Trace("InternetWriteFileFrom: error %u with %u of %u bytes read from the file", error, reader.filled, total);
+      ThrowHttpException(408, error);
+    }
+    if (written == 0 || written > cbyBuff) {
+      Trace("InternetWriteFileFrom: count %u returned for %u bytes offered, after %u of %u bytes", written, cbyBuff,
+            total - cbyBuff, total);
+      ThrowHttpException(408, ERROR_INTERNET_INTERNAL_ERROR);
+    }
     // No pointer advances here because Fill continues from the file's current position.
     cbyBuff -= written;
   }
@@ -372,8 +425,12 @@
   if (::SetFilePointer(hFile, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
     ThrowHttpException(604, GetLastError());
   LPWSTR mime = nullptr;
-  if (FAILED(::FindMimeFromData(nullptr, nullptr, head, read, nullptr, 0, &mime, 0)) || !mime)
+  HRESULT result = ::FindMimeFromData(nullptr, nullptr, head, read, nullptr, 0, &mime, 0);
+  if (FAILED(result) || !mime) {
+    Trace("GetMimeType: no type found in the first %u bytes (result 0x%08X), using application/octet-stream", read,
+          static_cast<UINT>(result));
     return Copy("application/octet-stream");
+  }
   // The COM-allocated string is freed on both paths, including when the conversion throws.
   try {
     LPSTR text = Unicode2Ansi(mime, CodePage);
